Simplify how the unsaved-changes list decides between naming a profile's new installed version and naming its modpack link. Today the rule that a version change is not listed twice is spelled out in two conditions that must mirror each other, which makes it hard to read and easy to break. The items, their wording and their order must stay as they are.

For a changed profile, the loop pulls the two installed versions out as `before` and `after` and then tests them twice. The version item needs both links, a differing version and a set `after`. The link item needs either `link_equal_but_version` to fail, or `before != after` together with `!(p.link && was->link && after)`. That second half is `before != after` joined with the negation of the version item's other tests, written by hand so that a version difference lands in exactly one of the two items. Anyone who touches one condition has to work out the other again, and it takes a three-line comment to explain why the pair is right.

What the code really wants to say is that the link item covers whatever the version item has not already named. I can express that directly with a copy of the old link, `prev`. When the version item is pushed, `prev` takes over the new version. The link item is then simply `prev != p.link`. `std::optional` comparison already treats two absent links as equal and an absent link as different from a present one, so `link_equal_but_version` has no job left and can go. The comment on `profile_equal_but_link` refers to that helper, so it has to explain the method by itself.

I considered keeping the helper and storing the version condition in a named bool. That would remove the repeated expression, but the link test would still need two cases, one ignoring the version and one not. I also considered carrying a copy of the whole `Profile` through all three tests, which would make `profile_equal_but_link` unnecessary as well. The settings test is already a single clear call that is independent of the other two, so I leave it alone.

Take an otherwise equal link going from 1.0.0 to 1.1.0. Today the version item is pushed, and both halves of the link condition are false. With `prev`, the version item is pushed, `prev` becomes 1.1.0 and equals `p.link`, so again there is no link item. Now take 1.0.0 to no version. Today `after` is empty, so the version item is skipped and the second half of the link condition is true. With `prev`, the version item is skipped too, `prev` still holds 1.0.0 and differs from `p.link`, so the link item appears once.

The remaining cases follow the same way. A link that is gained or dropped gives the link item only, even when it carries a version, because the version test needs both sides. A new version together with a different branch gives both items, version first, since `prev` still differs in its remote after taking the version. The order of the takeover matters: it must happen inside the version branch, otherwise a cleared version would go unreported. Tests should pin down the plain version change, the cleared version, the gained and dropped link, and the combined change, each with its exact list of items. The existing tests already compare `unsaved_config_changes` against expected lists, so such cases fit there.

@@ -33,17 +33,7 @@
     return fill_placeholder(tr(text), "{name}", name);
 }
 
-// Two absent links are equal, and one absent link differs from a present one. Otherwise the copy
-// takes b's version, so that Link's own == decides on everything else.
-bool link_equal_but_version(const std::optional<Link>& a, const std::optional<Link>& b) {
-    if (!a || !b) return !a && !b;
-    Link x = *a;
-    x.installed_version = b->installed_version;
-    return x == *b;
-}
-
-// Same method as link_equal_but_version: the copy takes b's link, which leaves the other fields to
-// Profile's ==.
+// The copy takes b's link, so that Profile's own == decides on every other field.
 bool profile_equal_but_link(const Profile& a, const Profile& b) {
     Profile x = a;
     x.link = b.link;
@@ -82,20 +72,18 @@
             continue;
         }
         if (*was == p) continue;
-        const std::optional<std::string> before = was->link ? was->link->installed_version : std::nullopt;
-        const std::optional<std::string> after = p.link ? p.link->installed_version : std::nullopt;
+        // The old link; it takes over a version named here, so that the link item does not list the
+        // same change twice.
+        std::optional<Link> prev = was->link;
         // Applies when both sides have a link and the new one has a version: 1.0.0 to 1.1.0 gives
         // "the installed version of … (1.1.0)". A version that was cleared has nothing to show and
         // is reported as a link change below.
-        if (p.link && was->link && before != after && after) {
+        if (prev && p.link && p.link->installed_version && prev->installed_version != p.link->installed_version) {
             out.push_back(fill_placeholder(named("the installed version of “{name}” ({version})", p.name), "{version}",
-                                           *after));
+                                           *p.link->installed_version));
+            prev->installed_version = p.link->installed_version;
         }
-        // The second half catches version differences the item above did not name. With 1.0.0 to
-        // 1.1.0 on an otherwise equal link both halves are false, so the change is not listed
-        // twice; with 1.0.0 to no version the second half is true.
-        if (!link_equal_but_version(was->link, p.link) || (before != after && !(p.link && was->link && after)))
-            out.push_back(named("the modpack link of “{name}”", p.name));
+        if (prev != p.link) out.push_back(named("the modpack link of “{name}”", p.name));
         // Independent of the two tests above: one profile can give a version, a link and a
         // settings item together.
         if (!profile_equal_but_link(*was, p)) out.push_back(named("the settings of profile “{name}”", p.name));
